Nothing in the alarm band tests pins down what happens when a stop band drops before its stop time and then holds again. Cover that for a manual cycle test: the stop must come a whole stop time after the band holds again, because a leftover count would stop a test too early.

`BandScreen::Judge` hands the scan a fresh `AlarmStopRequest` on each judging, so a band can hold, drop and hold again through `holdsBand`. The screen's own bookkeeping does not follow that. `firstInBand` is written only while it is below zero, and `lastClear` stops moving once the band has first held. Both describe the first hold, so a test has no moment from which to measure a second one. `HoldTimer` in the scan keeps its start while it runs and takes a new one only after `Stop`, so a drop probably has to reset it. A regression there would stop a test too early, or at a moment nobody expects.

I want the screen to record when the hold now in force was first judged. `heldSince` goes back to -1 on any judging that finds the band not held, and it takes the tick of the first judging that finds it held. Redefining `firstInBand` would be wrong, because its meaning is the first reading in the band whether or not the action is dropped. I could also measure from the moment the test sets `holdsBand` back to true, but the bound would then need slack for a whole beat and a scan. With `heldSince` the upper bound can stay at 10 ms.

A manual test with steps of 1000 and 2000 RPM suits this best, since no faster step is waiting to go out when the band drops. The band is dropped from 500 ms until 1000 ms after `firstInBand`. That window is longer than a 250 ms beat plus the 60 ms scan, so a pass should see the drop well before the 2000 ms stop time has run out. The idle hook still has to call `timed.Fire`, otherwise no timer would run.

Suppose the band is first judged held at tick 0 and judged held again at 1200. `firstInBand` stays 0 under the present lines and says nothing about the second hold. `heldSince` becomes 1200, and the stop must fall between 3200 and 3210. A count that ignored the drop would stop at about 2000, and one that merely paused would stop before 3200, so both would fail. The test also checks that `heldSince` lies at least 1000 ms after `firstInBand`, which proves that the drop was really judged.

@@ -58,6 +58,8 @@
         const bool inBand = DriveCommanded() && rpm >= 1800;
         if (inBand && firstInBand < 0) firstInBand = common::TickCount();
         if (!inBand && firstInBand < 0) lastClear = common::TickCount();
+        if (!inBand || !holdsBand) heldSince = -1;
+        else if (heldSince < 0) heldSince = common::TickCount();
         scan.AlarmStopRequest = inBand && holdsBand;
         scan.AlarmStopReadingTick = inBand && readAge > 0 ? common::TickCount() - readAge : -1;
         if (DriveCommanded()) scan.UpdateOutputStates();
@@ -68,6 +70,7 @@
     int rpm = 0;            // the actual speed the pass judges
     qint64 firstInBand = -1;
     qint64 lastClear = -1;  // the last judging that found the band not held, before it first held
+    qint64 heldSince = -1;  // the first judging of the hold in force (-1: the band is not held)
     int chartPoints = 0;
 };
 
@@ -311,6 +314,31 @@
     }
 }
 
+// A stop band that drops before its stop time and then holds again counts its stop time anew: the
+// stop comes the whole stop time after the judging that found it held again.
+TEST(AlarmBand, AStopBandHeldAgainCountsItsStopTimeAnew) {
+    TimedAlarmFixture f;
+    auto& runs = f.MakeTimed();
+    PressStart(f.timed);
+    SetCycleSteps(runs.Cycle(), records::ManualStep, {1000, 2000});
+    runs.CycleManualTest();
+    // Next: the second step.
+    runs.State().CycleStepIndex = 2;
+    f.timed.StartTimer(core::ShellTimer::ChangeRPM);
+    f.clock.onIdle = [&](qint64 now) {
+        // The band's action is dropped from 500 ms until 1 s after the first reading in the band.
+        const qint64 since = now - f.bandScreen.firstInBand;
+        f.bandScreen.holdsBand = f.bandScreen.firstInBand < 0 || since < 500 || since >= 1000;
+        f.timed.Fire(now);
+    };
+    f.RunUntilStopped();
+    ASSERT_GE(f.bandScreen.firstInBand, 0) << "the band never held";
+    ASSERT_GE(f.stopAt, 0) << "the alarm never stopped the test";
+    EXPECT_GE(f.bandScreen.heldSince - f.bandScreen.firstInBand, 1000);
+    EXPECT_GE(f.stopAt - f.bandScreen.heldSince, 2000);
+    EXPECT_LE(f.stopAt - f.bandScreen.heldSince, 2000 + 10);
+}
+
 // Actual RPM read late: the line held by other exchanges, the drive's speed reaches the program only
 // every 400 ms, each reading stamped when it came. A stop band from 1800 RPM with a stop time of 0 or
 // 100 ms on an automatic test that collects: a pass that finds its speed reading old comes again soon
